The run-until tests cover a limit that is set before the run and then left alone. A user can also change that limit in mid-run: move it later or clear it while the computation is paused there, or set a new one after agreeing to go on past the old one. No check pins down what Start and the following ticks do then, so a regression could ask a stale question or ignore the new limit. Please cover these cases. A run that is expected to pause at its limit should also fail plainly when it does not.

The run-until tests here share one pattern: set a limit, start, tick until the controller reports a pause, then check the model time. The limit is given before the start and stays the same for the whole run. The declined question and the accepted question are both covered, but always against that unchanged limit.

The controller does allow the limit to change in mid-run. `SetRunUntilTime` stores the new value and sets `LimitPassed` to false, and a value of 0 means no limit. `IsAtStopTime` is true when the run is running, paused and has no steps left before the limit. Together these promise something to the user: once the limit moves, the old pause is no longer a pause at the stop time, and an earlier agreement to go on no longer counts. Nothing among the run-until checks holds the controller to that promise.

Three situations matter. In the first, the user is paused at the limit and moves it later. In the second, the user is paused there and clears it. In both, Start should go on without a question, because the question is about a limit that no longer applies. In the third, the user has already agreed to go on past the old limit and then sets a new one further ahead. The run should stop at the new limit, and Start should ask again and name the new time.

With numbers, the first situation looks like this. The limit is 0.01 and a step is 0.0001 s, so the run pauses after 100 steps. Setting the limit to 0.02 leaves another 100 steps, so `IsAtStopTime` must turn false while `IsPaused` stays true, since the setter does not touch the pause. After Start, the question list must still be empty and the run must pause again at 0.02. Today no check follows the run through that change of limit. With 0 in place of 0.02, the same five ticks must leave the run going and past 0.01.

These two situations fit in one loop over the new limit, because they differ only in the ending. I keep the new project's default mode there, since its ticks compute far more than the 100 steps that are left. Five ticks are therefore ample, and a tick on a paused run computes nothing, so the spare ones do no harm.

The third situation needs care with the mode. On this scripted clock a step costs 1 µs, so an as-fast-as-possible tick could go well past any nearby new limit before I have a chance to set it. I therefore use fixed ticks of 40 steps with the pace at 0. The run reaches 0.01 in ticks of 40, 40 and 20 steps, the accepted question lets the next tick reach 0.014, and only then does the limit become 0.02. The remaining 60 steps must end in a pause at 0.02. Checking the 0.014 first proves that the run really went past the old limit, so the later pause cannot be confused with the first one.

After that pause I script a refusal and start once more. Exactly one question must be asked, and its text must contain the stop time 0.02. I look for the same phrase that the existing stop-time test looks for, with the new number. This catches a controller that stops at the new limit but still quotes the old one, or one that remembers the earlier agreement and asks nothing.

The new cases also need the loop that ticks until the pause, and that loop already stands in three places. It gives up silently after 200 ticks, so a run that never pauses shows up only through whatever the next check happens to compare. At 40 steps a tick, such a run would be at 0.8 s of model time, and the loop itself would say nothing about it. I prefer one helper in the fixture that keeps the same bound of 200 ticks and then expects the pause itself. The alternative is to copy the loop three times more, which would repeat the weakness as well.

Moving the three existing loops to that helper keeps their checks. The fresh start after `StopComputation` gains one, because until now it compared only the model time. That run ends at 0.01, which it could hardly do after up to 200 ticks without having paused, so the extra expectation should hold. In the test with the three cases I also expect `IsAtStopTime` after the pause. This is most interesting for 0.01234, which lies between two steps: the run stops at 0.0123, and that must still count as being at the stop time, because no whole step is left.

I leave out a limit moved to a time before the current one. The declarations do not say clearly how that should behave, and a test should not decide it. I choose 0.02 as the new limit in both tests because it is a whole number of steps, so the tolerance of 1e-9 used by the neighbouring checks is enough. Only the tests change, so nothing in the controller behaves differently for its users.

@@ -20,6 +20,11 @@
             Now += 1'000;
             return Now + std::llround(ModelTime() / 0.0001) * nsPerStep;
         });
+    }
+    // Ticks a run that has a limit ahead of it until it pauses there.
+    void TickUntilPaused() {
+        for (int tick = 0; tick < 200 && !Modeler->IsPaused(); ++tick) Modeler->ComputeTick();
+        EXPECT_TRUE(Modeler->IsPaused()) << "still going at " << ModelTime();
     }
     static double ModelTime() { return static_cast<double>(GetCurrentTime()); }
     std::int64_t Now = 0;
@@ -65,7 +70,8 @@
         Modeler->SetStepsPerTick(40);
         Modeler->SetRunUntilTime(c.until);
         Modeler->StartComputation();
-        for (int tick = 0; tick < 200 && !Modeler->IsPaused(); ++tick) Modeler->ComputeTick();
+        TickUntilPaused();
+        EXPECT_TRUE(Modeler->IsAtStopTime());  // also when the limit lies between two steps
         EXPECT_TRUE(Modeler->IsRunning());
         EXPECT_TRUE(Modeler->IsPaused());
         EXPECT_NEAR(c.expected, ModelTime(), 1e-9);
@@ -132,7 +138,7 @@
         OpenWithScriptedClock(1'000);
         Modeler->SetRunUntilTime(0.01);
         Modeler->StartComputation();
-        for (int tick = 0; tick < 200 && !Modeler->IsPaused(); ++tick) Modeler->ComputeTick();
+        TickUntilPaused();
         ASSERT_TRUE(Modeler->IsAtStopTime());
         Ui.Messages.Questions.clear();
         Ui.Messages.Confirmations.push_back(goOn);
@@ -145,10 +151,61 @@
         // Gone on past it, the run does not stop at it again; a fresh start keeps the limit.
         Modeler->StopComputation();
         Modeler->StartComputation();
-        for (int tick = 0; tick < 200 && !Modeler->IsPaused(); ++tick) Modeler->ComputeTick();
+        TickUntilPaused();
         EXPECT_NEAR(0.01, ModelTime(), 1e-9);
         Modeler->CloseProject(false);
     }
+}
+
+// Once the limit is moved or cleared there is nothing left to ask about the old one.
+TEST_F(FastComputationTest, AStopTimeMovedOrClearedWhilePausedThereGoesOnWithoutAsking) {
+    for (const double moved : {0.02, 0.0}) {
+        SCOPED_TRACE(moved);
+        OpenWithScriptedClock(1'000);
+        Modeler->SetRunUntilTime(0.01);
+        Modeler->StartComputation();
+        TickUntilPaused();
+        ASSERT_TRUE(Modeler->IsAtStopTime());
+        Ui.Messages.Questions.clear();
+        Modeler->SetRunUntilTime(moved);
+        EXPECT_FALSE(Modeler->IsAtStopTime());
+        EXPECT_TRUE(Modeler->IsPaused());  // only Start goes on
+        Modeler->StartComputation();
+        EXPECT_EQ(Ui.Messages.Questions.size(), 0u);
+        for (int tick = 0; tick < 5; ++tick) Modeler->ComputeTick();
+        EXPECT_EQ(Modeler->IsAtStopTime(), moved > 0);
+        EXPECT_EQ(Modeler->IsPaused(), moved > 0);
+        if (moved > 0) {
+            EXPECT_NEAR(moved, ModelTime(), 1e-9);
+        } else {
+            EXPECT_GT(ModelTime(), 0.0100001);
+        }
+        Modeler->CloseProject(false);
+    }
+}
+
+// Agreeing to go on past one limit is no agreement to go on past the next.
+TEST_F(FastComputationTest, AStopTimeSetAfterGoingOnPastTheOldOneStopsTheRunAndAsksAgain) {
+    OpenWithScriptedClock(1'000);
+    Modeler->SetAsFastAsPossible(false);
+    Modeler->SetPace(0);
+    Modeler->SetStepsPerTick(40);
+    Modeler->SetRunUntilTime(0.01);
+    Modeler->StartComputation();
+    TickUntilPaused();
+    Ui.Messages.Confirmations.push_back(true);
+    Modeler->StartComputation();
+    Modeler->ComputeTick();
+    ASSERT_NEAR(0.014, ModelTime(), 1e-9);
+    Modeler->SetRunUntilTime(0.02);
+    TickUntilPaused();
+    EXPECT_NEAR(0.02, ModelTime(), 1e-9);
+    Ui.Messages.Questions.clear();
+    Ui.Messages.Confirmations.push_back(false);
+    Modeler->StartComputation();
+    ASSERT_EQ(Ui.Messages.Questions.size(), 1u);
+    EXPECT_NE(Ui.Messages.Questions[0].Text.find(Cp("времени остановки 0.02")), std::string::npos);
+    EXPECT_TRUE(Modeler->IsPaused());
 }
 
 // Unticking "as fast as possible" gave 20 steps per 30-ms tick: 0.066 of real time.
